The hub helpers for the borthen tests should be safe to use more than once in the same directory. Today a restarted FTP hub can report the port of its predecessor, a stopped one may still answer, and a new hub packet can keep members of the archive it replaces. Each round should begin clean. Start should fail promptly if the server dies, and a failed start should leave no process behind, with Pid and Port at 0. Stop should wait a few seconds for the server to end and force it if necessary. This matters because leftovers make tests pass or fail by timing.

FtpHub::Start opens with a call to Stop, so the class clearly means to allow a second start on the same object. What it doesn't do is clear the directory of what the first start left there. The port file is always dir plus "ftphub.port", and the loop accepts the first non-empty text it reads from that file. On a second start in the same directory, that text can be the port of the server that was just told to stop.

A concrete case: the first hub writes 40123, and the second one will listen on 40777. Under the present lines the first pass of the loop most likely finds 40123 still in the file, sets Port to 40123 and returns true. The test then configures borthen for a port on which nobody listens, or on which the old server is just closing down. The failure appears later, in a place that says nothing about the hub. Once the file is removed before the launch, the loop finds no text until the new server has written 40777, and Port can only come from that server.

The script may remove or truncate the file itself when it starts, which I would have to check in the script. Even then the parent would race against the start of a Python interpreter, and the parent usually wins. Removing the file before the launch closes that window whatever the script does. If the removal fails, Start has to return false, because reading the file afterwards would bring back the same doubt.

The second gap in Start is a server that dies at once, for instance because an argument is wrong. The loop only looks at the file, so it makes all 1000 passes of 10 milliseconds, about ten seconds, before it returns false. It also leaves Pid holding the number of a process that no longer exists. A later Stop sends a signal to that number, which the system may meanwhile have given to something else. If the server is merely slow, Start reports failure while the server goes on running until Stop is called.

I therefore want the loop to ask on each pass whether the process still runs, and to give up when it doesn't. With a server that exits after a fraction of a second, Start then returns false on the next pass instead of after ten seconds. Every failure after the launch goes through Stop, so Pid and Port are both 0 afterwards. The limit of 1000 passes stays for a server that is alive but silent, so a slow machine gets as much time as it has now.

The obvious way to ask is "kill -0", as Stop already uses kill through the shell. It gives the wrong answer for a process that has ended but hasn't been collected by its parent. The hub isn't a direct child of the test, so whoever inherits it has to collect it, and in a small container that may never happen. Such a process would look alive for good. The state letter in /proc tells the cases apart: Z and X count as ended, and a missing entry does too.

Reading that letter needs a little care, because the program name stands before it in parentheses and may itself contain blanks or a closing parenthesis. Searching for the last closing parenthesis and taking the character two places further on is reliable for that format. Depending on /proc ties the helper to Linux. I accept that, since the archiver records of the test support are already written as Linux command lines.

Stop has the matching problem on the other side. It sends the default signal and sets Pid and Port to 0 straight away, without knowing whether the server has gone. The end-to-end test calls hub.Stop() and later runs borthen again, so a server that takes a moment to close its socket could in principle still accept a connection. Whether it does depends on scheduling, which is the kind of result a test shouldn't rest on.

The new Stop sends TERM, then polls up to 200 times at 10 millisecond intervals, about two seconds. If the server still runs, it sends KILL and waits for up to the same time again. A normal stop costs one or two polls, so the suite should hardly slow down. The worst case is about four seconds, which I prefer to an unlimited wait, because Stop is also called from the destructor and must not hang a test program. The guard on Pid stays, so a repeated call still does nothing and "kill 0" is still never run.

I considered making Stop report whether the process ended. Its declaration returns void and lives in the header, and no caller has a use for the answer. A process that survives KILL for two seconds is stuck in the kernel, and the test could do nothing about it either. So the second wait simply ends, and the fields are cleared as they are today.

WriteHubQwk carries state over in a similar way. It runs zip on the given path, and zip updates an archive that already exists instead of replacing it. Suppose HUBONE.qwk already holds messages.dat and a second member, extra.dat. Under the present lines a new call replaces messages.dat and leaves extra.dat in place, although the header promises a zip holding messages.dat. If the path holds damaged bytes, zip will probably refuse it and the helper returns false. Removing the old file first gives exactly one member in the first case and a valid packet in the second.

The helper directory beside the packet has the same weakness on a smaller scale. It is removed only after zip succeeds, because the rm stands behind "&&", so a failed call leaves it next to the packet in the hub's directory. I separate the two steps: the directory is cleared before writing and again after zip, whatever zip returned. The result remains true only if both the packing and the final removal succeeded, which is what the combined command means today. If writing messages.dat fails, the directory may still remain, but the next call for that path clears it.

For removal I use rm through RunChildShell and ShellQuote, as WriteHubQwk already does, rather than bringing in std::filesystem. I keep a plain file and a directory tree apart: the packet and the port file are removed with "rm -f", so a directory passed by mistake as the packet path makes the call fail instead of being deleted with its contents. Both forms succeed if nothing is there, which is the usual first call. The headers for std::chrono and the number conversions should also be included directly, since this code uses both.

The declarations stay as they are, so the end-to-end test, the stop test and the sample tree program compile unchanged, and a first start or a first packet gives them what it gives today. A test for this should start a hub twice in one directory and connect to the second port, and should check that a connection is refused after Stop. It should also write a packet over a zip with an extra member and find only messages.dat in it. For the early failure, a server that can't start should make Start return false well under ten seconds, with Pid and Port at 0.

@@ -3,10 +3,14 @@
  * QWK networks, a Python FTP server as their hub, and helpers that pack, unpack and read logs. The
  * network list in QwkTree feeds both sides, since HubUser turns an entry into a server login and
  * Write stores it for borthen. Write also creates the hub's home directories, so it runs once
- * before the server starts and again when the port is known.
+ * before the server starts and again when the port is known. The hub can be started and its packets
+ * written repeatedly in one directory: no port file, running server or packet member of an earlier
+ * round is carried over into the next.
  */
 #include "tests/borthen/borthen_run.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -15,6 +19,53 @@
 #include "tests/support/tempdir.h"
 
 namespace borthentest {
+
+namespace {
+
+// The pause between two looks at the hub, and the number of looks it is given: about ten seconds
+// to write its port, and about two seconds to end after each signal.
+constexpr std::chrono::milliseconds kHubPollInterval{10};
+constexpr int kHubStartPolls = 1000;
+constexpr int kHubStopPolls = 200;
+
+// Both removals also succeed when nothing is there. A directory given to RemoveFile is refused, so
+// that a wrong path can't take a whole tree with it.
+bool RemoveFile(const std::string& path) {
+    return RunChildShell("rm -f -- " + ShellQuote(path), ChildOptions{}) == 0;
+}
+
+bool RemoveTree(const std::string& dir) {
+    return RunChildShell("rm -rf -- " + ShellQuote(dir), ChildOptions{}) == 0;
+}
+
+// True while the process runs. "kill -0" would also accept a process that has ended but has not
+// been collected by its parent, so the state letter in /proc is read instead.
+bool ProcessRuns(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // The line reads "pid (name) state ...". The name may hold blanks and parentheses itself, so
+    // its end is searched from the back.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// False when the process still runs after the last look.
+bool WaitForEnd(long pid) {
+    for (int i = 0; i < kHubStopPolls; ++i) {
+        if (!ProcessRuns(pid)) return true;
+        std::this_thread::sleep_for(kHubPollInterval);
+    }
+    return false;
+}
+
+void SendSignal(long pid, const std::string& signal) {
+    RunChildShell("kill -" + signal + " " + std::to_string(pid) + " 2>/dev/null", ChildOptions{});
+}
+
+}  // namespace
 
 std::string BorthenPath() { return testsupport::BuildDir() + "/borthen/borthen"; }
 
@@ -32,6 +83,8 @@
 bool FtpHub::Start(const std::string& dir, const std::vector<std::string>& users) {
     Stop();
     const std::string portFile = dir + "ftphub.port";
+    // The port of an earlier server in this directory would be taken for that of the new one.
+    if (!RemoveFile(portFile)) return false;
     std::string cmd = "/usr/bin/python3 " + ShellQuote(ZBL_FTPHUB_SCRIPT) + " " + ShellQuote(portFile);
     for (const std::string& u : users) cmd += " " + ShellQuote(u);
     // All three streams are redirected, as a server holding the captured pipe open would keep the
@@ -40,21 +93,34 @@
     Pid = std::atol(testsupport::CaptureCommand(cmd).c_str());
     if (Pid <= 0) return false;
     // The server writes its port once it listens.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kHubStartPolls; ++i) {
+        // A server that has ended will not write a port any more, so waiting on is useless.
+        if (!ProcessRuns(Pid)) break;
         const std::string text = testsupport::ReadFileBytes(portFile);
         if (!text.empty()) {
             Port = std::atoi(text.c_str());
-            return Port > 0;
+            if (Port > 0) return true;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        std::this_thread::sleep_for(kHubPollInterval);
+    }
+    // A failed start leaves no server behind and no process ID that a later Stop would signal.
+    Stop();
     return false;
 }
 
 void FtpHub::Stop() {
     // A repeated call does nothing. The check also keeps "kill 0" from being run, which would
     // signal the whole process group.
-    if (Pid > 0) RunChildShell("kill " + std::to_string(Pid) + " 2>/dev/null", ChildOptions{});
+    if (Pid > 0) {
+        // The caller may rely on the hub being gone, so the end is waited for. Both waits are
+        // limited, as the destructor comes through here too and must not hang the test.
+        SendSignal(Pid, "TERM");
+        if (!WaitForEnd(Pid)) {
+            SendSignal(Pid, "KILL");
+            WaitForEnd(Pid);
+        }
+    }
     Pid = 0;
     Port = 0;
 }
@@ -107,14 +173,17 @@
 
 bool WriteHubQwk(const std::string& path, const std::vector<testsupport::QwkTestMessage>& messages) {
     const std::string dir = path + ".d/";
+    // zip updates an archive that exists, which would keep the other members of an earlier packet.
+    if (!RemoveFile(path) || !RemoveTree(dir)) return false;
     if (!testsupport::WriteFileBytes(dir + "messages.dat", testsupport::QwkMessageFile("hub packet", messages)))
         return false;
     // With -j the archive holds messages.dat without its directory. The helper directory beside
-    // the packet is removed once zip has succeeded.
+    // the packet is removed whether or not zip has succeeded.
     const int rc = RunChildShell(std::string(testsupport::kZipProgram) + " -q -j " + ShellQuote(path) + " " +
-                                     ShellQuote(dir + "messages.dat") + " && rm -rf " + ShellQuote(dir),
+                                     ShellQuote(dir + "messages.dat"),
                                  ChildOptions{});
-    return rc == 0;
+    const bool cleaned = RemoveTree(dir);
+    return rc == 0 && cleaned;
 }
 
 bool Unzip(const std::string& zip, const std::string& dir) {
